When a capability refers to modules or permissions that the vocabulary lacks, building the permission table stops at the first unknown name. Someone with several misspelt names has to fix one, start again and meet the next, and the message gives no clue to the right spelling. Building the table should fail once, with one std::invalid_argument that lists every unknown name and adds the closest known name where one is near. Unknown names should be reported ahead of patterns that do not compile. A lone unknown name without a near match keeps today's message text.

The PermissionTable constructor walks over capability.permissions and looks up each reference in the vocabulary. There are three ways for a name to be missing: the module is unknown, a member of the module's default set is unknown, or the identifier is neither the set nor a permission. Each of these throws std::invalid_argument on the spot. The refusal itself is right, because a misspelt set must not quietly grant less than it says.

The trouble is how little the exception tells. It carries one name, the first that failed, and everything after it in the capability stays unchecked. The vocabulary holds all the valid names at that very moment, yet the message does not use them. Whoever corrects the capability has to look up the spelling elsewhere and then run construction again to learn about the next mistake.

A typical slip follows from the naming rule. Permission identifiers are "allow-" or "deny-" plus the command name, with every underscore replaced by a hyphen. A person who knows the command "emit_to" of the module "event" can easily write "allow-emit_to" where the vocabulary has "allow-emit-to". The two differ in one character and are hard to tell apart in a message that shows only the wrong one.

Suppose a capability refers to "wndow:default" and then to "event:allow-emit_to", and the vocabulary has a module "window" and the permission "allow-emit-to". At present the constructor throws "capability names an unknown module: wndow" and the second mistake goes unmentioned. With the new code the text is "capability names an unknown module: wndow (did you mean window?); capability names an unknown permission: event:allow-emit_to (did you mean allow-emit-to?)". Both are then fixed in one go.

To get there, I split the constructor into two phases. The first loop only resolves references: it stores each module with its permissions in a list of resolved grants, and reports what it cannot find into a list of problems. If that list is not empty, the constructor throws once with all problems joined by a semicolon and a space. Only after that does a second loop call grant and record the empty module-wide scopes.

A smaller alternative would be to keep grant inside the first loop and just postpone the throw. But grant builds entries from the capability's patterns, so a pattern that does not compile would probably throw from there and hide the names that had been collected, or cut off the references still to come. With the phases separated, the list of unknown names is always complete. The visible consequence is that a capability with both a bad pattern and an unknown name now always hears about the name first, whatever the order of its references. The exception type is std::invalid_argument in both cases.

For closeness I use the Levenshtein distance, computed with a single row of counters. It covers a dropped letter, a doubled letter and a wrong separator, which are the mistakes I expect here. Comparing prefixes would miss "wndow", since its second letter is already off, and ignoring case or separators would catch only one kind of slip. The names are short and the calculation runs only on the failure path, so its cost does not matter.

A suggestion must not be far-fetched, so the distance may be at most a third of the length of the misspelt name, and never more than 3. For "wndow", with five characters, that means one difference, and "window" is exactly one insertion away. A name such as "camera" may differ in two places; against "window" or "event" it differs in more, so it gets no suggestion and its message reads as it does today.

The cap of 3 has a second purpose. Turning "allow" into "deny" takes five operations, so a long misspelt deny permission does not get the matching allow permission proposed merely because the rest of the name is long. With only the one-third rule, a name of more than twenty characters could cross that gap. Proposing the opposite verb would be worse than proposing nothing.

When several names are near, the closest wins, and on a tie the first one in the known list stays. For "allow-emit_to" the permission "allow-emit" is also within the limit, at distance 3, and the sorted map yields it before "allow-emit-to". The latter has distance 1 and replaces it. The comparison against the best distance so far is strict, so the outcome depends only on the order of the vocabulary.

The candidates have to be names that would really work at the place of the mistake. For a reference of the capability, those are the module's permissions plus the identifier of its default set. For a member of a set, only the permissions qualify, because the member lookup consults nothing else. Suggesting the set itself inside a set would send the reader to another error.

The same problem can come up twice, for instance when two references use the same unknown module with different identifiers. The message about the module does not contain the identifier, so both texts are identical. I drop a text that is already in the list, which keeps the message at one item per mistake. Two different unknown permissions of one module still give two items.

For a capability whose names all resolve, the result is the same as before. The resolved grants are processed in the order of the references, an empty permission list still gives its module an empty scope, and denials are still taken out after all grants. The pointers kept between the two loops refer to the vocabulary, which the caller holds for the whole constructor call. The suggestion only ever goes into the text of the exception and never leads to a grant. The comments that say a missing member throws on the spot and that describe the constructor's steps need to match the new sequence.

Existing tests that expect std::invalid_argument remain valid, because the type does not change. New tests should pin down the combined message for two mistakes in different modules, the missing suggestion for a name that resembles nothing, and the single item for a repeated unknown module. A set with two unknown members should name both. One more case should pair an unknown name with a pattern that does not compile, with a valid reference placed first, and expect the message about the name.

@@ -2,15 +2,19 @@
 #include "bridge/acl/permission_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 // Resolves a capability's grants into a map from full command names to the entries that allow
 // them, and answers calls from that map. The constructor looks up each grant in the vocabulary and
-// passes its permissions to grant, which collects allowed and denied names; denied names are taken
-// out at the end. authorize then tests page, window and web view against the entries of one
+// throws once, listing all names that are missing there. If none is, it passes the permissions to
+// grant, which collects allowed and denied names; denied names are taken out at the end.
+// authorize then tests page, window and web view against the entries of one
 // command. A command that is not in the map is refused.
 std::vector<LabelGlob> compile_globs(const std::vector<std::string>& patterns) {
   return {patterns.begin(), patterns.end()};
@@ -35,6 +39,65 @@
   return entries;
 }
 
+// One reference of the capability, looked up. The pointers refer to the vocabulary.
+struct ResolvedGrant {
+  const ModuleVocabulary* module;
+  std::vector<const Permission*> permissions;
+};
+
+std::vector<std::string_view> module_names(const PermissionVocabulary& vocabulary) {
+  std::vector<std::string_view> names;
+  for (const auto& module : vocabulary.modules()) names.push_back(module.name);
+  return names;
+}
+
+std::vector<std::string_view> permission_names(const ModuleVocabulary& module) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : module.permissions) names.push_back(entry.first);
+  return names;
+}
+
+// The Levenshtein distance: the fewest characters to insert, remove or replace to turn `from`
+// into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A hint at the known name closest to `name`, the first one on a tie; empty when none is near.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  // At most a third of the name may differ, and never more than 3 characters: "allow" and "deny"
+  // are 5 apart, so the opposite verb is not proposed.
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? std::string() : " (did you mean " + std::string(closest) + "?)";
+}
+
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 bool context_matches(const ExecutionContext& context, const CallOrigin& origin) {
   if (context.kind != origin.kind) return false;
   if (context.kind == CallOrigin::Kind::local) return true;
@@ -51,27 +114,46 @@
 }  // namespace
 
 PermissionTable::PermissionTable(const PermissionVocabulary& vocabulary, const Capability& capability) {
+  std::vector<ResolvedGrant> resolved;
+  std::vector<std::string> problems;
+  // Two references to the same unknown module give the same text, which is listed once.
+  const auto report = [&problems](std::string problem) {
+    if (std::ranges::find(problems, problem) == problems.end()) problems.push_back(std::move(problem));
+  };
   for (const auto& ref : capability.permissions) {
     const ModuleVocabulary* module = vocabulary.module(ref.module);
-    if (module == nullptr) throw std::invalid_argument("capability names an unknown module: " + ref.module);
+    if (module == nullptr) {
+      report("capability names an unknown module: " + ref.module + suggestion(ref.module, module_names(vocabulary)));
+      continue;
+    }
 
     std::vector<const Permission*> permissions;
-    // The set's name is tried before single permissions. A member missing from the module throws,
-    // so a misspelt set stops construction instead of granting less.
+    // The set's name is tried before single permissions. A member missing from the module is
+    // reported, so a misspelt set stops construction instead of granting less.
     if (module->default_set && module->default_set->identifier == ref.identifier) {
       for (const auto& member : module->default_set->permissions) {
         const auto found = module->permissions.find(member);
         if (found == module->permissions.end()) {
-          throw std::invalid_argument("set " + ref.module + ":" + ref.identifier + " names unknown " + member);
+          report("set " + ref.module + ":" + ref.identifier + " names unknown " + member +
+                 suggestion(member, permission_names(*module)));
+          continue;
         }
         permissions.push_back(&found->second);
       }
     } else if (const auto found = module->permissions.find(ref.identifier); found != module->permissions.end()) {
       permissions.push_back(&found->second);
     } else {
-      throw std::invalid_argument("capability names an unknown permission: " + ref.module + ":" + ref.identifier);
-    }
-
+      std::vector<std::string_view> known = permission_names(*module);
+      if (module->default_set) known.push_back(module->default_set->identifier);
+      report("capability names an unknown permission: " + ref.module + ":" + ref.identifier +
+             suggestion(ref.identifier, known));
+    }
+    resolved.push_back({module, std::move(permissions)});
+  }
+  // Nothing is granted before all names are known, so a bad pattern cannot hide an unknown name.
+  if (!problems.empty()) throw std::invalid_argument(join_problems(problems));
+
+  for (const auto& [module, permissions] : resolved) {
     // A grant that names no command at all leaves its module an (empty) module-wide scope instead.
     if (permissions.empty()) module_scopes_.try_emplace(module->name);
     for (const Permission* permission : permissions) grant(capability, module->name, *permission);
